The pipeline fuzzer always reads its input with the default reading options apart from weights: the separator is always a semicolon, the first line is always data and the encoding is always detected. Other separators, the header-row option and the explicit encodings are therefore never fuzzed here, although users can choose them.

Let an input choose these options as well, and keep inputs whose first byte has its top bit clear meaning what they mean today. Also check what a completed read reports about its lines, that the decoded text fits the chosen encoding, and that skipping a header row reads the same as a text without that row.

The fuzzer takes one byte of settings and treats everything behind it as the file. From that byte it derives the split mode with `settings % 5`, the high levels from 0x08 and the weights from 0x10. The read itself passes only `weights` and a file name into `TReadOptions`, so `separator`, `skipFirstLine` and `encoding` keep their defaults: a semicolon, false and `TTextEncoding::automatic`. No input can change them, however long the fuzzer runs.

That matters because `TReadOptions` is what the viewer and the export tool share, so its other values are real user choices. The separator decides which captions exist at all, and the header option moves the point where reading starts. The encoding selects a different decoding path. These are the places where arbitrary bytes are most likely to find a mistake, and this target already feeds arbitrary bytes to the reader.

A second, smaller gap is that the report returned by `ReadEdges` is thrown away. The header promises a line count, 1-based numbers for the lines with fewer than two fields, and the texts of the first `kSkippedTextsKept` of them. Once a header row can be skipped, these numbers become interesting, because the header has to be counted without being reported as skipped.

The options need somewhere to come from. Always taking a second settings byte would be simplest, but it would shift the file by one byte in every saved input and so change what each of them tests. I prefer to spend the top bit of the first byte: when 0x80 is set, the next byte holds the reading options, and otherwise the file starts right after the first byte as it does now.

Giving up that bit costs no combination of the settings derived next to it. The low three bits run from 0 to 7, so for any fixed choice of the higher bits they still reach every remainder modulo 5. The high-level and weight flags have bits of their own, although the former overlaps with the remainder and not with the low three bits. The caption side is probably taken from bits 5 and 6 further down, which is worth checking, but it should not need bit 7 either.

Saved inputs whose first byte has 0x80 set do change meaning: their second byte is now an option byte and no longer the first byte of the file. They remain valid inputs, since any bytes are, but the one they were saved for may need its top bit cleared. An input consisting of a single byte with 0x80 set has no option byte, so I use zero, which yields the default options and an empty file, the same as today.

Within the option byte, two bits choose among semicolon, comma, tab and vertical bar, one bit turns on the header row, and the bits above select the encoding modulo 3. A fixed set of separators is better than an arbitrary byte here: CR and LF are forbidden by the contract of `separator`, and four plausible characters let the fuzzer find lines with two fields quickly. The comma belongs among them because quantities treat it specially. A zero option byte gives exactly the defaults.

Take an input with first byte 0x80, second byte 0x05 and then the text `to,from`, a line feed, `A,B` and a line feed. Today 0x05 belongs to the file, both lines are split at semicolons, each has one field, and the graph stays empty. With the option byte, 0x05 means the comma and a header row. Line 1 is passed over and line 2 gives an edge from B to A, so the graph has two nodes, the line count is 2 and no line is skipped.

For the encoding, take 0x80, 0x10 and then the bytes E9 3B 42. Today the file is four bytes long, beginning with 0x10, and E9 is kept as invalid UTF-8. In future 0x10 selects Windows-1252, and the decoded text is C3 A9 3B 42. It has three characters for three input bytes and is well-formed, which is exactly what I can check for this encoding without repeating its conversion table.

The other two encodings have equally direct properties. With `utf8`, the text must be the input without a leading UTF-8 byte-order mark and otherwise byte for byte the same, even where it starts with a UTF-16 mark. With `automatic`, the text must equal the result of the one-argument `DecodeText`, because the header defines one by the other. I leave `readAsUtf8` alone, since its meaning for pure ASCII input under Windows-1252 is not clear enough to assert.

For the report, I walk `SplitLines` and `SplitFields` with the chosen separator and compare. The line count must be the number of lines, and the skipped numbers must be exactly those of the lines after any header that have fewer than two fields, in order. The kept texts must match up to the limit. Comparing the whole sequence catches both a missing line and an extra one, and it runs for inputs with default options too, so old inputs gain from it.

The header option allows a stronger comparison. Reading with `skipFirstLine` has to build the same graph as reading the rest of the text without the option, so I read the remainder into a second graph and compare captions, out-edges, target captions and weights by index. I cut the decoded text with `NextLine`, so a CRLF break counts as one break, and an empty text is handled separately because it has no first line to remove. Only line numbers differ between the two reads, so I do not compare the reports.

An invalid quantity still ends the run early, and the existing check that this happens only with weights stays. The report does not exist in that case, so its checks run only after a completed read. The second read cannot raise for a quantity, because the first read has already accepted the same lines with the same separator. The comparison has to happen before `ColorNodesByRole` and the layout, while the graph is exactly what the reader made.

The cost is some extra work per input: a pass over the lines, and a second read only when the header bit is set. That is acceptable beside the layout. The decoded text also has to outlive the read now, since the checks use views into it, so I keep it in a local string. Useful seeds are the two inputs above, a header followed by CRLF, a lone 0x80, and a short line directly after the header, which must be reported as line 2.

@@ -1,14 +1,17 @@
 // The whole GUI-free pipeline on arbitrary input files, checking after each step what must
 // hold, and at the end that the files written from the layout parse. The first byte chooses
-// the settings (split mode, high levels, weights); the rest is the file, whose first line also
-// serves as the file's name.
+// the settings (split mode, high levels, weights); when its top bit is set, the next byte
+// chooses how the file is read (separator, header row, encoding). The rest is the file, whose
+// first line also serves as the file's name.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "output_check.h"
@@ -24,6 +27,16 @@
 
 using namespace gozinto;
 
+// The reading options an option byte stands for; 0 gives the defaults.
+TReadOptions ReadOptionsFrom(uint8_t choice, bool weights) {
+  static constexpr char separators[] = {';', ',', '\t', '|'};
+  return {.weights = weights,
+          .separator = separators[choice & 0x03],
+          .skipFirstLine = (choice & 0x04) != 0,
+          .encoding = static_cast<TTextEncoding>((choice >> 3) % 3),
+          .fileName = "fuzz"};
+}
+
 std::vector<std::vector<TLvlGraphNode*>> LevelContents(const TLvlGraph& graph) {
   std::vector<std::vector<TLvlGraphNode*>> levels;
   for (const TLvlGraphLevel* level : graph.LevelList()) {
@@ -31,6 +44,65 @@
     std::sort(levels.back().begin(), levels.back().end(), TNodeIdentityLess());
   }
   return levels;
+}
+
+// What each encoding promises about the decoded text.
+void CheckDecoded(const std::string& bytes, std::string_view text, TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::automatic:
+      FUZZ_CHECK(text == DecodeText(bytes));
+      break;
+    case TTextEncoding::utf8: {
+      const size_t markSize = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+      FUZZ_CHECK(text == std::string_view(bytes).substr(markSize));
+      break;
+    }
+    case TTextEncoding::windows1252: {
+      // One character a byte: count the bytes that start a UTF-8 sequence.
+      const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+      FUZZ_CHECK(IsValidUtf8(text));
+      FUZZ_CHECK(static_cast<size_t>(characters) == bytes.size());
+      break;
+    }
+  }
+}
+
+// Every line is counted, and exactly those after the header row with fewer than two fields
+// are reported skipped.
+void CheckReadReport(const TReadReport& report, std::string_view text, const TReadOptions& options) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  FUZZ_CHECK(report.lineCount == static_cast<int64_t>(lines.size()));
+  size_t skipped = 0;
+  for (size_t i = options.skipFirstLine ? 1 : 0; i < lines.size(); ++i) {
+    if (SplitFields(lines[i], options.separator).size() >= 2) continue;
+    FUZZ_CHECK(skipped < report.skippedLines.size());
+    FUZZ_CHECK(report.skippedLines[skipped] == static_cast<int64_t>(i) + 1);
+    if (skipped < kSkippedTextsKept)
+      FUZZ_CHECK(skipped < report.skippedTexts.size() && report.skippedTexts[skipped] == lines[i]);
+    ++skipped;
+  }
+  FUZZ_CHECK(report.skippedLines.size() == skipped);
+  FUZZ_CHECK(report.skippedTexts.size() == std::min(skipped, kSkippedTextsKept));
+}
+
+// Skipping the header row gives the graph that the text without its first line gives.
+void CheckHeaderSkipped(const TLvlGraph& graph, std::string_view text, TReadOptions options) {
+  options.skipFirstLine = false;
+  size_t next = 0;
+  if (!text.empty()) NextLine(text, 0, next);
+  TLvlGraph rest;
+  ReadEdges(rest, text.substr(std::min(next, text.size())), options);
+  FUZZ_CHECK(graph.NodeCount() == rest.NodeCount());
+  for (int32_t i = 0; i < graph.NodeCount(); ++i) {
+    const TLvlGraphNode* node = graph.Nodes(i);
+    const TLvlGraphNode* expected = rest.Nodes(i);
+    FUZZ_CHECK(node->Caption() == expected->Caption());
+    FUZZ_CHECK(node->OutEdgeCount() == expected->OutEdgeCount());
+    for (int32_t j = 0; j < node->OutEdgeCount(); ++j) {
+      FUZZ_CHECK(node->OutEdges(j)->Target()->Caption() == expected->OutEdges(j)->Target()->Caption());
+      FUZZ_CHECK(node->OutEdges(j)->Weight() == expected->OutEdges(j)->Weight());
+    }
+  }
 }
 
 void CheckAdjacentAfterSplit(const TLvlGraph& graph) {
@@ -86,15 +158,22 @@
   const auto mode = static_cast<TLvlGraphEdgeSplitMode>(settings % 5);
   const bool highLevels = settings & 0x08;
   const bool weights = settings & 0x10;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t settingsSize = (settings & 0x80) && size > 1 ? 2 : 1;
+  const TReadOptions options = ReadOptionsFrom(settingsSize == 2 ? data[1] : uint8_t{0}, weights);
+  const std::string bytes(reinterpret_cast<const char*>(data + settingsSize), size - settingsSize);
+  const std::string text = DecodeText(bytes, options.encoding);
+  CheckDecoded(bytes, text, options.encoding);
 
   TLvlGraph graph;
+  TReadReport report;
   try {
-    ReadEdges(graph, DecodeText(bytes), TReadOptions{.weights = weights, .fileName = "fuzz"});
+    report = ReadEdges(graph, text, options);
   } catch (const ELvlGraphError&) {
     FUZZ_CHECK(weights);
     return 0;
   }
+  CheckReadReport(report, text, options);
+  if (options.skipFirstLine) CheckHeaderSkipped(graph, text, options);
   ColorNodesByRole(graph);
 
   graph.AssignLevels(highLevels);
